Several declarant-rule tests accept results they should reject. Only ENERO, MARZO and DICIEMBRE are ever put over the monthly limit, and only as text. The stored-value check for the declared totals covers just BASE_RET_IC and GASTOS. The test for unreadable values counts one finding without saying which, and compares two box lists that could both be empty. Please make these tests pin down each month by its key, as text and as a typed amount, the scaled value of each of the six totals, and the exact finding and number of boxes, so that a mix-up between properties gets caught.

The weakness here is in what the tests assert, not in the rules. In each of these places a rule works on a family of similar properties, twelve months or six totals, and the test looks at a few of them or at a bare count. A mistake that swaps one property for another, or skips one, can therefore pass. I want the assertions to identify the property as well as the code.

The auxiliary-data table shows this first. Its case called "each month above the limit by its key" fills ENERO, MARZO and DICIEMBRE and expects three 983 entries, so the name promises more than the case does. If AGOSTO were compared at the slot of JULIO, or not compared at all, this table would not notice. I keep the case, because it pins the order in which several findings appear, and give it a name that matches its content.

Next to it I generate one case per month from ClavesMeses. In each, the month under test holds "100000000000" and the other eleven hold "99999999999". For AGOSTO, its amount becomes 1,000,000,000.00 and is refused, while the others become 999,999,999.99 and pass, so the only entry due is 983 with the detail AGOSTO. Today no case in that table gives AGOSTO a value at all. Keeping the neighbours on the limit matters: with empty neighbours, a limit that is wrong for some other month would stay hidden.

Writing twelve literal rows would give the same coverage, but they would be twelve near-identical lines to keep in step. Looping over ClavesMeses is shorter. It carries little risk of agreeing with a wrong list, since a missing or misspelt month should be caught where that list is compared with literal names; I rely on that check rather than repeat it. The case name is a const char pointer, and the strings come from a list returned by reference, so the pointer stays valid while Ejecutar runs.

Text values are only half of the story. Valores has a separate path that scales an amount in its place when the value is already held as a Currency, and the declarant rules keep slots per key table. A slot error on that path could leave the text cases untouched. I therefore add a test where the months are Currency values before the rule runs, one month over the limit at a time.

That test runs every month over two layouts: the record as the fixture builds it, and a copy whose DEC_193 values follow a KeyTable with the keys reversed. Under the reversed table every month but SEPTIEMBRE, which is the middle key, has a different position from the usual one, so a stale or misapplied slot for it would read another property, either a month that sits on the limit or one left empty. Either no entry or the wrong detail would result, and both fail the comparison. The refused month must also be stored as 1,000,000,000 units, which shows that the scaled amount landed at that month's key.

I build the reversed copy before either run, because the rule divides in place. Copying afterwards would hand over months already divided by 100, and a second division would bring the refused month under its limit. Each of the two records is therefore validated exactly once, which is also what the rules class demands of its callers.

For the declared totals, the present record fills TOT_PER, BASE_RET_IC and GASTOS, and asserts those three. RET_IC, RET_IC_ING, ING_EJ_ANT and PERIODIF_RIC_ING are never checked there after the rule has run, so leaving one of them in hundredths would go unseen. I give them "200", "300", "400" and "500" and expect 2, 3, 4 and 5 units. Distinct amounts matter, since equal ones would hide two totals being exchanged. The record carries no NATURALEZA, so a nonzero ING_EJ_ANT should not bring a finding and the rule still has to return true.

The record that is later compared between text and typed values should carry these totals too, so I add RET_IC, RET_IC_ING and PERIODIF_RIC_ING with amounts that leave decimals after scaling: "2003" becomes 20.03, for instance. I leave ING_EJ_ANT out on purpose. That record has the S mark in RETENEDOR.NATURALEZA, and a nonzero ING_EJ_ANT would add a 989 to the findings, which would disturb the single finding planted for each rule. A short comment says so, because otherwise the gap looks like an oversight.

The unreadable-values test has two soft spots. The first is the assertion that one entry exists, with only a comment saying it belongs to MARZO. If the rule recorded 983 for ENERO, whose text is "1X", and then missed MARZO, the count would still be one and the test would pass. Comparing through CompararGraves requires code 983 with the detail MARZO, along with the entry's kind, number and reference. I also check that MARZO is stored scaled, since that is the other sign that the rule carried on after the failure.

The second is the comparison of the rule's boxes with those from the reads by key. It asserts equal sizes and then walks the list, so if both lists were empty the loop would run zero times and everything would pass. Three properties are unreadable, "1X", "ABC" and "48A", and each read has its own trap, so three boxes are due. I assert that number on the reads by key and keep the equality, which carries the same number over to the rule. I do not repeat box titles as literals, because the loop already compares title and text.

I considered asserting what is stored for ENERO, TOTAL and CP after they fail to read. The helper probably writes a zero back, but that is a side effect rather than a stated promise of the rule, so fixing it in a test would be overreach. The existing assertions all stay, and the new expectations follow from the documented scaling and from the codes that neighbouring cases already establish. What remains to confirm is that the tests pass against the rules as they stand.

@@ -110,10 +110,18 @@
   std::vector<Caso> casos = {
       {"months and total at the limit pass", kAuxiliares, {{"ENERO", "99999999999"}, {"TOTAL", "99999999999"}}, {}},
       {"total above the limit", kAuxiliares, {{"TOTAL", "100000000000"}}, {{"984", ""}}},
-      {"each month above the limit by its key", kAuxiliares,
+      {"three months above the limit, in the order of the calendar", kAuxiliares,
        {{"ENERO", "100000000000"}, {"MARZO", "100000000000"}, {"DICIEMBRE", "100000000000"}},
        {{"983", "ENERO"}, {"983", "MARZO"}, {"983", "DICIEMBRE"}}},
   };
+  // Each month alone above the limit, with the other eleven on it: a month compared at another
+  // one's place would be reported by the wrong key.
+  for (const std::string& clave : clsValidaciones193::ClavesMeses()) {
+    Campos campos;
+    for (const std::string& mes : clsValidaciones193::ClavesMeses())
+      campos.emplace_back(mes, mes == clave ? "100000000000" : "99999999999");
+    casos.push_back({clave.c_str(), kAuxiliares, campos, {{"983", clave}}});
+  }
   Ejecutar(casos, "DEC_193");
 }
 
@@ -176,10 +184,18 @@
   errores_col_.Clear();
   // TOT_PER is only retyped, while the amounts are divided by 100. A raw currency unit is a
   // ten-thousandth: "123456" becomes 1234.56, raw 12345600, and "1" becomes 0.01, raw 100.
-  plat::ColeccionObjetos datos = Registro({{"TOT_PER", "12"}, {"BASE_RET_IC", "123456"}, {"GASTOS", "1"}}, "DEC_193");
+  // Every total has an amount of its own, so one left unscaled or stored under another's key shows.
+  plat::ColeccionObjetos datos = Registro({{"TOT_PER", "12"}, {"BASE_RET_IC", "123456"}, {"RET_IC", "200"},
+                                           {"RET_IC_ING", "300"}, {"ING_EJ_ANT", "400"},
+                                           {"PERIODIF_RIC_ING", "500"}, {"GASTOS", "1"}},
+                                          "DEC_193");
   ASSERT_TRUE(reglas_.booValidarImportesDeclarante(datos, errores_col_));
   EXPECT_EQ(datos.Item("DEC_193").Item("TOT_PER"), plat::Value(int32_t{12}));
   EXPECT_EQ(datos.Item("DEC_193").Item("BASE_RET_IC"), plat::Value(plat::Currency::FromRaw(12345600)));
+  EXPECT_EQ(datos.Item("DEC_193").Item("RET_IC"), plat::Value(plat::Currency::FromUnits(2)));
+  EXPECT_EQ(datos.Item("DEC_193").Item("RET_IC_ING"), plat::Value(plat::Currency::FromUnits(3)));
+  EXPECT_EQ(datos.Item("DEC_193").Item("ING_EJ_ANT"), plat::Value(plat::Currency::FromUnits(4)));
+  EXPECT_EQ(datos.Item("DEC_193").Item("PERIODIF_RIC_ING"), plat::Value(plat::Currency::FromUnits(5)));
   EXPECT_EQ(datos.Item("DEC_193").Item("GASTOS"), plat::Value(plat::Currency::FromRaw(100)));
 }
 
@@ -192,7 +208,9 @@
   Campos campos = {{"FIRMA_DIA_1", "15"},      {"FIRMA_ANO_1", "2004"}, {"RETENEDOR.CP", "48001"},
                    {"TOTAL", "100000000000"}, {"TOT_PER", "12"},       {"BASE_RET_IC", "123456"},
                    {"GASTOS", "5"},            {"RETENEDOR.NATURALEZA", "S"}, {"RETENEDOR.TEL_CONTACTO", "944111111"},
-                   {"RETENEDOR.COMPLEMENTARIA", "X"}};
+                   {"RETENEDOR.COMPLEMENTARIA", "X"},
+                   // ING_EJ_ANT stays empty: with the S mark it would record a 989 as well.
+                   {"RET_IC", "2003"},        {"RET_IC_ING", "3005"},  {"PERIODIF_RIC_ING", "4007"}};
   for (size_t m = 0; m < clsValidaciones193::ClavesMeses().size(); ++m)
     campos.emplace_back(clsValidaciones193::ClavesMeses()[m], std::to_string((m + 1) * 1001));
   // Properties the rules treat as whole numbers, listed without their object because the typing
@@ -280,6 +298,37 @@
   EXPECT_TRUE(puerto_.boxes.empty());
 }
 
+// A month already held as an amount is reported by its own key too, wherever its key table places
+// it: each month alone above the limit, the other eleven on it, with the keys in the store's order
+// and in the reverse one.
+TEST_F(PruebaReglas, AMonthHeldTypedAboveTheLimitIsReportedByItsOwnKey) {
+  const std::vector<std::string>& meses = clsValidaciones193::ClavesMeses();
+  // Still in hundredths: the rule divides them by 100.
+  const plat::Value limite(plat::Currency::FromUnits(99999999999));
+  const plat::Value encima(plat::Currency::FromUnits(100000000000));
+  for (const std::string& clave : meses) {
+    plat::ColeccionObjetos datos = Registro({}, "DEC_193");
+    plat::ValoresObjeto& dec = datos.Item("DEC_193");
+    for (const std::string& mes : meses) dec.Item(mes) = mes == clave ? encima : limite;
+    // The reversed copy is made before any run, while its amounts are still unscaled.
+    std::vector<std::string> claves;
+    for (const auto& e : dec) claves.push_back(*e.key);
+    std::reverse(claves.begin(), claves.end());
+    plat::ValoresObjeto reverso(std::make_shared<const plat::KeyTable>(claves));
+    for (const std::string& k : claves) reverso.Add(dec.Item(k), k);
+    plat::ColeccionObjetos inverso = datos;
+    inverso.Item("DEC_193") = std::move(reverso);
+    for (plat::ColeccionObjetos* d : {&datos, &inverso}) {
+      const std::string contexto = clave + (d == &datos ? "" : ", keys reversed");
+      errores_col_.Clear();
+      EXPECT_FALSE(reglas_.booValidarDatosAuxiliares(*d, errores_col_)) << contexto;
+      CompararGraves({{"983", clave}}, contexto);
+      EXPECT_EQ(d->Item("DEC_193").Item(clave), plat::Value(plat::Currency::FromUnits(1000000000))) << contexto;
+    }
+  }
+  EXPECT_TRUE(puerto_.boxes.empty());
+}
+
 // Unlike the declarant's rule, this one checks only the first identifier, and a refused one is
 // itself recorded as 811. The rejected case uses the same NIF twice, so its 811 cannot come from
 // the comparison. When the two differ, the detail is the first NIF, whereas 833 names the second.
@@ -325,6 +374,9 @@
       Registro({{"ENERO", "1X"}, {"TOTAL", "ABC"}, {"RETENEDOR.CP", "48A"}, {"MARZO", "100000000000"}}, "DEC_193");
   EXPECT_FALSE(reglas_.booValidarDatosAuxiliares(datos, errores_col_));
   ASSERT_EQ(errores_col_.Count(), 1);  // MARZO above the limit
+  // The entry is MARZO's own, not one made of an amount that did not read, and MARZO is scaled.
+  CompararGraves({{"983", "MARZO"}}, "MARZO after unreadable values");
+  EXPECT_EQ(datos.Item("DEC_193").Item("MARZO"), plat::Value(plat::Currency::FromUnits(1000000000)));
   const std::vector<plat::MessageBox> cajas = puerto_.boxes;
   // The rule's boxes are set aside and the port emptied, so that what follows collects only those
   // of the reads by key.
@@ -346,6 +398,8 @@
       }
     });
   }
+  // One box for each unreadable property: two empty lists would be equal and prove nothing.
+  ASSERT_EQ(puerto_.boxes.size(), 3u);
   ASSERT_EQ(cajas.size(), puerto_.boxes.size());
   for (size_t i = 0; i < cajas.size(); ++i) {
     EXPECT_EQ(cajas[i].title, puerto_.boxes[i].title);
